The style library tests should follow one library file through several saves. Today the fixture builds its sample style under a single name and has no helper for saving, so a library that holds two of our own styles isn't easy to set up. Please cover these cases: the first save makes the file, a second style is appended even when its name begins with the first one's, and saving under a name that differs only in case replaces the block where it stands. Listing and applying should then agree with the file. Users keep many styles in one library, so a misplaced block would lose their work.

The fixture's wall() always calls setName with "WALL", so every style it builds carries that one name. Beside it, write() puts raw bytes at m_path and apply() reads a style from such bytes, but no helper saves a style to the file. A test that wants two blocks in one library therefore has to rename a style and pass the path and the name to saveLibraryStyle by hand. That makes the most ordinary use of a library, saving one style after another, awkward to test.

The contract of saveLibraryStyle says what has to hold. The file is made where there is none, and a block goes in place of the one with the same name, ignoring case, or else after all others. withStyleBlock makes the same promise for text alone, and its table of cases exercises that promise. What I want in addition is a sequence of real saves in which each step starts from the file that the previous step left. An error in finding a block's end or in rewriting the file would show up there, even if each single call looked right.

For the fixture, I give wall() a name parameter that defaults to "WALL". Calls without an argument build the same style as before, so comparisons with kWall still hold. wall(L"WALL 2") yields the same elements, fill and caps under the name "WALL 2". The alternative is a second builder for another style, but it would repeat all the colour and line type setup only to change one string.

I also add save(), which stores a style under its own name() at the fixture's path. Taking the name from the style keeps the name passed to saveLibraryStyle and the name in the block the same, so the tests don't depend on what happens when the two differ. Since save() and the new test need the path as wide text, and write() already converts it, that conversion moves into libraryPath(). write() returns the same string as today.

The table for withStyleBlock gets two cases in which the name "Wall" isn't found. The library "x\r\ny" has to become "x\ny\n" followed by the block, because line ends turn into single line feeds and an unfinished last line needs its own before anything can follow. The one case here that has carriage returns replaces a block, so this one adds the mixture of carriage returns and an append. The library with a block named "Wall 2" has to stay whole and get the new block after it, which pins the comparison to the entire name and not to its beginning.

The new test removes m_path first, so that a file left behind by an aborted run can't change the result. Saving wall() must then leave exactly kWall in the file. Saving "WALL 2" must leave kWall followed by the second block. Next, a style named "Wall" with the description "Inner wall" is saved, and the file must hold that block first and the untouched "WALL 2" block second. If the case of the name mattered, there would be three blocks. If the replacement went to the end, the order would be reversed.

Comparing the whole file catches misplaced bytes, but I also want the reading side to agree. listLibraryStyles must give "Wall" and "WALL 2" in that order. Applying "WALL" must bring "Inner wall", and applying "wall 2" must bring "Outer wall", so each lookup ignores case and still tells the two names apart. The element count stands in each block as " 2" with a leading blank, which shouldn't be mistaken for the tag line "2" that announces a name. The exact list of two names checks that as well.

The saves use ASSERT_TRUE, because the later comparisons mean little once one of them has failed. The expected second block comes from styleBlockLines and not from another literal, since the exact lines of a style are probably pinned elsewhere through kWall and a second literal would only have to be kept in step. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,12 +63,12 @@
         return KdDbObjectId(m_database.core().wellKnown().findLinetype(name));
     }
 
-    // Builds in memory the style that kWall holds as text. The second element goes to position 1
-    // through ++index.
-    [[nodiscard]] KdDbMlineStyle wall() {
+    // Builds in memory the style that kWall holds as text, or the same one under another name. The
+    // second element goes to position 1 through ++index.
+    [[nodiscard]] KdDbMlineStyle wall(const wchar_t* name = L"WALL") {
         KdDbMlineStyle style;
         style.initMlineStyle();
-        style.setName(L"WALL");
+        style.setName(name);
         style.setDescription(L"Outer wall");
         style.setFilled(true);
         style.setStartRoundCap(true);
@@ -88,9 +88,14 @@
         return style;
     }
 
+    [[nodiscard]] std::wstring libraryPath() const { return orvex::widen(m_path.string()); }
+    // Saves a style under its own name into the library as the last save or write left it.
+    bool save(const KdDbMlineStyle& style) {
+        return saveLibraryStyle(libraryPath().c_str(), style.name(), &style);
+    }
     std::wstring write(const std::string& bytes) {
         orvex::testing::writeFile(m_path, bytes);
-        return orvex::widen(m_path.string());
+        return libraryPath();
     }
     // What a library's block makes of a fresh style, open or to be closed.
     bool apply(const std::string& bytes, const wchar_t* name, KdDbMlineStyle& style) {
@@ -213,6 +218,9 @@
         {"MLSTYLE\nMLSTYLE\n2\n wall\n0\n", "MLSTYLE\nMLSTYLE\n2\n wall\n0\n" + text},
         {"MLSTYLE\n2\n A\nMLSTYLE\n2\n wall\n0\nMLSTYLE\n2\n wall\n0\n",
          "MLSTYLE\n2\n A\n" + text + "MLSTYLE\n2\n wall\n0\n"},
+        // Nothing to replace: line ends change all the same, and a longer name is another one.
+        {"x\r\ny", "x\ny\n" + text},
+        {"MLSTYLE\n2\n Wall 2\n0\n", "MLSTYLE\n2\n Wall 2\n0\n" + text},
         {"\xEF\xBB\xBFMLSTYLE\n2\n wall\n0\nx\n", "\xEF\xBB\xBF" + text + "x\n"},
     };
     for (const auto& each : cases) {
@@ -243,6 +251,33 @@
         EXPECT_FALSE(applyLibraryStyle(none.c_str(), L"WALL", read));
     }
     EXPECT_EQ(listLibraryStyles(nullptr), std::nullopt);
+}
+
+TEST_F(StyleLibrary, savesSeveralStylesInTheirOrder) {
+    fs::remove(m_path);
+    // Without a file at the path, the first save makes one that holds just the block.
+    ASSERT_TRUE(save(wall()));
+    EXPECT_EQ(readFile(m_path), kWall);
+    // WALL 2 begins with the name that is already there and still gets a block of its own.
+    const KdDbMlineStyle second = wall(L"WALL 2");
+    const std::string secondText = joined(styleBlockLines(second));
+    ASSERT_TRUE(save(second));
+    EXPECT_EQ(readFile(m_path), kWall + secondText);
+    // The name in another case replaces WALL where it stands, so the order stays.
+    KdDbMlineStyle first = wall(L"Wall");
+    first.setDescription(L"Inner wall");
+    ASSERT_TRUE(save(first));
+    EXPECT_EQ(readFile(m_path), joined(styleBlockLines(first)) + secondText);
+    EXPECT_THAT(texts(listLibraryStyles(libraryPath().c_str())), ElementsAre(L"Wall", L"WALL 2"));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* description;
+    } blocks[] = {{L"WALL", L"Inner wall"}, {L"wall 2", L"Outer wall"}};
+    for (const auto& each : blocks) {
+        KdDbMlineStyle read;
+        ASSERT_TRUE(applyLibraryStyle(libraryPath().c_str(), each.name, read));
+        EXPECT_STREQ(read.description(), each.description);
+    }
 }
 
 TEST_F(StyleLibrary, listsWhateverFollowsALineWithA2) {
